The enemy behaviour tests count how often a state is entered and left, but never check in which order that happens. An enemy that entered its next state before leaving the old one would still pass. The random chooser's check for repeats cannot fail at all. The tests should pin the order of entries and exits for ordinary turns, for sleeping and waking, and for the second wake of an always-awake enemy, and should really detect a random repeat. Please also cover turns that begin at the initial state, waking in the initial state after sleeping in another, and a state that may run just once.

CountingState keeps three independent counters: entered, exited and updates. Each tells how often a call came, but nothing ties a call on one state to a call on another. The tests are about an enemy moving from state to state, and the most basic rule there is that the old state is left before the new one is entered. The counters cannot express that rule.

The test of turns shows the gap. After the first 0.55 s it expects b->entered to be 1 and a->exited to be 1. If the enemy entered b first and left a afterwards, both numbers would be the same at the moment they are read. A state that stops the body in OnExitState would then undo what its successor has just set up, and this test would stay green.

The always-awake test has the same weakness. Its comment says that the second wake leaves the running state before entering it again, but the checks around it only read a->entered as 2 and a->exited as 1. Those numbers also fit two entries followed by one exit, so the comment promises more than the test verifies.

RandomChooserAvoidsRepeats is worse, because its central check is a tautology. The loop compares currentState with last, and only inside the branch where they differ does it expect them to differ. Suppose the chooser picks a again after a. The pointer does not change, the branch is skipped and nothing is reported. The remaining conditions, more than 20 changes and one entry of each state, would still hold with an occasional repeat.

What is missing in all these places is one shared record of the calls, in the order in which they happen. I let each CountingState append "enter " or "exit " plus its label to a list owned by the fixture. The counters stay, since the existing checks read them and they remain the shortest way to ask for a single number. The list is a vector of strings, so that a failing EXPECT_EQ prints both sequences in readable form.

I considered giving every state a timestamp or a global sequence number instead. That would need pairwise comparisons for each transition, and an extra call somewhere in the middle would be easy to overlook. Comparing the whole list catches a missing, doubled or misplaced call in a single check. Observing currentState after each step is no substitute either, because an exit and the following entry can fall within one step, and a re-entry of the same state leaves the pointer alone.

The list pointer in CountingState may be null. Several tests attach a CountingState themselves and have no interest in the order, so those keep working without any setup and write nothing. ThreeStates attaches its states through a small helper that sets the label, the list and the exit time inside the build callback. That timing matters for an always-awake enemy, which wakes during creation: its first entry has to be recorded too.

The list lives in the derived fixture, so I have to think about teardown, where the world probably outlives it. Neither EnemyState nor EnemyBehaviour declares OnDisable or OnDestroy, so destroying the world should not call OnExitState, and no write should reach the vector by then. If ThreeStates is called twice in a test, both enemies write to the same list under the same labels. That is harmless as long as such a test does not compare the list, and the comment on the member says that it is shared.

For the ordinary turns, the list just before the forced start must read enter a, exit a, enter b, exit b, enter c, exit c, enter a, exit a, enter c. That one expression covers both the order of exit and entry and the fact that b is passed over while it cools down. I check it before ForceExecutionState, so that the meaning of a forced start stays a separate matter with its own checks.

In the random test I read the list in steps of two. At each even position there must be an entry, directly after it the exit of the same state, and after that no entry of that state. Take the calls enter a, exit a, enter a. Under the present loop the pointer stays at a and the test passes. Under the new loop the label at position 0 is a, position 2 equals "enter a", and EXPECT_NE fails. For enter a, exit a, enter c the same loop is satisfied. I keep the counting of changes, because the requirement of more than 20 still guards against a chooser that stalls.

Three further cases become cheap once the order can be compared. The first is a round that begins at the initial state. With b marked initial and states of 0.5 s, the enemy should go on with c, wrap round to a and come back to b. The total wait of 1.7 s lies between the start of the fourth turn, a little after 1.5 s, and its end, no earlier than 2.0 s, so a frame or two lost at each change does no harm.

The second is sleeping in some other state. I start c by hand with ExecuteState, let the enemy sleep after its two seconds and wake it again. Here I use states without a time limit, so that the turns cannot interfere during the 2.1 s. The expected sequence ends with exit c, enter b: the sleep closes c, and the wake takes the initial state rather than the one that was interrupted. The initial flag makes this expectation explicit instead of leaning on the order of the components.

The third is canBeExecutedOnce. EnemyState refuses through StateCanBeExecuted once wasExecuted is set, and the chooser presumably treats that like any other refusal. With b limited to one run, the order after 2.8 s should be a, b, c, a, c, a. I also check that b is not cooling down, since otherwise a rest period could explain why it was skipped. The sixth turn starts shortly after 2.5 s and cannot end before 3.0 s, which leaves room on both sides.

I leave the existing numeric checks in place, apart from the comparison in the random test that could never fail, which gives way to the one over the recorded calls. The sleep test and the always-awake test each gain the sequence enter a, exit a, enter a, which turns the ordering in their comments into something verified. None of this asks the enemy for new behaviour; it only makes a violation of the order it is already meant to keep show up.

@@ -13,15 +13,33 @@
 
 namespace {
 
+// Entries and exits in the order in which they came, each as "enter a" or "exit a".
+using StateCalls = std::vector<std::string>;
+
 // A state that counts what the frame does to it.
 class CountingState : public EnemyState {
 public:
     // Entered counts the call to OnEnterState, not the choice of the state, so a state waiting out
     // its execute delay is current while its count is unchanged.
     int entered = 0, exited = 0, updates = 0;
-    void OnEnterState() override { ++entered; }
+    // Several states may share one list, which then shows the order of calls between them. Without
+    // a list the state only counts.
+    std::string label;
+    StateCalls* calls = nullptr;
+    void OnEnterState() override {
+        ++entered;
+        Record("enter ");
+    }
     void OnUpdateState() override { ++updates; }
-    void OnExitState() override { ++exited; }
+    void OnExitState() override {
+        ++exited;
+        Record("exit ");
+    }
+
+private:
+    void Record(const char* call) {
+        if (calls) calls->push_back(call + label);
+    }
 };
 
 class KillListener : public Component, public IEnemyStateReporter {
@@ -39,6 +57,16 @@
     CountingState* a = nullptr;
     CountingState* b = nullptr;
     CountingState* c = nullptr;
+    // Shared by the states of every ThreeStates call in the test.
+    StateCalls calls;
+    // A counting state that finishes after `exit` seconds and records its calls under `label`.
+    CountingState* Recorded(Object& o, const char* label, float exit) {
+        auto* state = o.AddComponent<CountingState>();
+        state->label = label;
+        state->calls = &calls;
+        state->stateExitTime = exit;
+        return state;
+    }
     // Three counting states, each finishing after `exit` seconds.
     EnemyController* ThreeStates(float exit = 0.5f, EnemyAwakeMode mode = EnemyAwakeMode::NormalAwake) {
         // The order of attaching is the order of turns: a has index 0, b 1 and c 2. With an exit
@@ -47,10 +75,9 @@
         return Enemy(
             "Walker", {-4, 0.5f},
             [&](Object& o, EnemyController&) {
-                for (CountingState** s : {&a, &b, &c}) {
-                    *s = o.AddComponent<CountingState>();
-                    (*s)->stateExitTime = exit;
-                }
+                a = Recorded(o, "a", exit);
+                b = Recorded(o, "b", exit);
+                c = Recorded(o, "c", exit);
             },
             mode);
     }
@@ -97,12 +124,53 @@
     StepSeconds(0.55f);  // a ends: b still cooling down, refused, so c
     EXPECT_EQ(b->entered, 1);
     EXPECT_EQ(c->entered, 2);
+    // The counts leave open which call came first: each state is left before the next is entered.
+    EXPECT_EQ(calls, (StateCalls{"enter a", "exit a", "enter b", "exit b", "enter c", "exit c", "enter a",
+                                 "exit a", "enter c"}));
     // A forced start ignores the cool-down.
     enemy->ForceExecutionState(b);
     EXPECT_EQ(b->entered, 2);
     EXPECT_TRUE(enemy->CurrentStateIs<CountingState>());
     // All three states are of the same type, so only the pointer tells which one is running.
     EXPECT_EQ(enemy->currentState.get(), b);
+}
+
+TEST_F(EnemyBehaviourTest, TurnsGoOnFromTheInitialStateAndComeRoundToIt) {
+    EnemyController* enemy = ThreeStates(0.5f);
+    b->initialState = true;
+    Wake(*enemy);
+    EXPECT_EQ(calls, (StateCalls{"enter b"}));
+    // Starting at b moves the start of the round, not its order: c follows, then a from the front
+    // of the list. The fourth turn runs from about 1.5 s to 2.0.
+    StepSeconds(1.7f);
+    EXPECT_EQ(calls, (StateCalls{"enter b", "exit b", "enter c", "exit c", "enter a", "exit a", "enter b"}));
+    EXPECT_EQ(enemy->currentState.get(), b);
+}
+
+TEST_F(EnemyBehaviourTest, SleepingInAnotherStateWakesInTheInitialOne) {
+    EnemyController* enemy = ThreeStates(-1);
+    enemy->enemySleepMode = EnemySleepMode::SleepAfterTwoSeconds;
+    b->initialState = true;
+    Wake(*enemy);
+    enemy->ExecuteState(c);
+    enemy->OnInvisible();
+    StepSeconds(2.1f);
+    ASSERT_FALSE(enemy->enemyIsAwake);
+    Wake(*enemy);
+    // The sleep closes c, and the wake does not return to it.
+    EXPECT_EQ(calls, (StateCalls{"enter b", "exit b", "enter c", "exit c", "enter b"}));
+}
+
+TEST_F(EnemyBehaviourTest, AStateAllowedOnceTakesOneTurnAndIsThenPassedOver) {
+    EnemyController* enemy = ThreeStates(0.5f);
+    b->canBeExecutedOnce = true;
+    Wake(*enemy);
+    // Five turns of 0.5 s are over and the sixth is running.
+    StepSeconds(2.8f);
+    EXPECT_EQ(calls, (StateCalls{"enter a", "exit a", "enter b", "exit b", "enter c", "exit c", "enter a",
+                                 "exit a", "enter c", "exit c", "enter a"}));
+    EXPECT_TRUE(b->WasExecuted());
+    EXPECT_FALSE(b->StateIsBeingRestoring()) << "passed over for its one run, not for a cool-down";
 }
 
 TEST_F(EnemyBehaviourTest, ExecuteDelayEntersLaterAndOnlyIfStillCurrent) {
@@ -146,7 +214,9 @@
     EXPECT_EQ(a->updates, updates) << "asleep: no ticks";
     Wake(*enemy);  // seen again: wakes with the same delay
     EXPECT_TRUE(enemy->enemyIsAwake);
-    // Waking starts over with the first state instead of resuming where the sleep cut in.
+    // Waking starts over with the first state instead of resuming where the sleep cut in. The run
+    // that the sleep ended was closed before the new one began.
+    EXPECT_EQ(calls, (StateCalls{"enter a", "exit a", "enter a"}));
     EXPECT_EQ(a->entered, 2);
 }
 
@@ -179,6 +249,7 @@
     EXPECT_EQ(a->entered, 2) << "the first sight runs the wake a second time";
     // The second wake leaves the running state before entering it again, so entries and exits stay
     // paired.
+    EXPECT_EQ(calls, (StateCalls{"enter a", "exit a", "enter a"}));
     EXPECT_EQ(a->exited, 1);
 }
 
@@ -230,10 +301,17 @@
     for (int i = 0; i < 300; ++i) {
         Step();
         if (enemy->currentState.get() != last) {
-            EXPECT_NE(enemy->currentState.get(), last);
             last = enemy->currentState.get();
             ++changes;
         }
+    }
+    // A repeat would leave currentState as it is, so only the calls can show one: every entry is
+    // followed by the exit of the same state, and the entry after that belongs to another.
+    for (std::size_t i = 0; i + 2 < calls.size(); i += 2) {
+        const std::string label = calls[i].substr(calls[i].find(' ') + 1);
+        EXPECT_EQ(calls[i], "enter " + label);
+        EXPECT_EQ(calls[i + 1], "exit " + label);
+        EXPECT_NE(calls[i + 2], "enter " + label) << "repeated after turn " << i / 2;
     }
     // States last 0.1 s, so over 300 steps the chooser has to keep working well past its first few
     // picks. The three counts after this show that no state is left out.
